The test application can only be made to fail in its setup hook. Once it has printed "ready", a test has no way to make it exit with a code of its choosing or panic while the event loop runs, so those paths go untested in a real process.

Please let tests steer a running instance through a FIFO named by FRAMEWORK_TEST_COMMANDS. It should obey "exit <code>" and "panic <message>", one per line, and answer any other line with "unknown-command <line>". Writers may open and close the FIFO between commands. Launches without the variable must behave as they do today.

The application has two controls today, and both act before it is up. FRAMEWORK_TEST_MODE=setup-error makes the setup hook fail, and FRAMEWORK_TEST_GATE holds the launch until the FIFO's writers have closed it. After `say("ready")` the setup hook returns success, and neither variable has any further influence. The framework's default signal handling ends an application with code 0, so a signal can produce a clean exit but not a chosen code, and the "hook:" line for a panic during the loop's normal work has no trigger at all.

What is missing is therefore an input that is read while the loop runs. Another value of FRAMEWORK_TEST_MODE would be the smallest step, for example one that exits right after "ready". But it fixes the moment at launch, and a test usually wants to do something first, such as start a second instance, and only then end the first one. Standard input would also work as a channel, but existing launches may inherit whatever their parent has there. A FIFO named by its own variable is opt-in and matches how the gate is already passed in.

The details of opening the FIFO matter. The gate opens its FIFO with `O_RDONLY`, which blocks until a writer appears and reads end of file when the last writer leaves. That is exactly right for a gate and wrong for commands: a test that opens, writes and closes once per command would be cut off after the first. On Linux, opening a FIFO with `O_RDWR` does not block, and because the process itself then counts as a writer, `read` never reports end of file between two test-side writers. So I open it in `main`, where a failure can simply return 4, the same code the gate uses. It also means that commands written before "ready" wait in the pipe.

Reading has to happen off the event-loop thread, because a blocking `read` there would stop the loop. I start the reader with `spawn_thread` from the setup hook, after "ready" has been printed, so no answer to a command can precede that line. The framework's async runtime is the other candidate, but it is drained when the application exits, and a body stuck in `read` would probably hold that drain up for its whole budget. A `Thread` detaches when it is destroyed, which suits a reader that may still be blocked when the process ends. If the thread cannot be started, the setup hook returns that error like any other.

The reader should not keep the application alive either. It captures a `std::weak_ptr` to the core and makes an `AppHandle` from it only for the length of one command. If the core is already gone when a line arrives, the reader stops. `AppHandle` may be used from any thread, so `exit` can be called directly. The panic is queued with `run_on_main_thread`, because a panic on the loop is the case worth exercising; raised on the reader it would only show that a helper thread can panic.

The gate and the reader both need a read that survives `EINTR`. The gate's loop already retries in that case and stops on end of file or any other error. I move that rule into `read_byte`, which the gate then calls until it returns false, so the gate still waits for the same thing and the two loops cannot drift apart.

Take the line "exit 7". Under the present code the variable is ignored, nobody reads the FIFO, and the application keeps running. Under the new code the text after the first space parses to 7, `app.exit(7)` is called, and the application should report "exit-event 7" and end with that code. For "panic boom" the loop runs `panic("boom")`, the hook prints "hook: boom", and the process ends with the framework's panic code, 101.

Malformed input must be loud, since a mistyped command that quietly exits with 0 would make a test pass for the wrong reason. That is why I use `std::from_chars` and require both no error and that the whole text was consumed. "exit", "exit seven", "exit 7x" and a number too large for an `int` all come back as "unknown-command" followed by the line. An empty line gets the same answer. Bytes without a closing newline are held until the newline arrives.

Tests should pin down a non-zero exit code together with its "exit-event" line, and a panic after "ready" that yields the hook line and code 101. They should also send one unknown line and then "exit 3" from a separately opened writer, which shows both that the reader goes on after a bad line and that closing the FIFO does not end it. The existing gate tests cover the shared read.

@@ -1,13 +1,16 @@
 // A small application on the framework, started by the tests as a real process.
 //   framework_test_app <bundle identifier> [arguments...]
 // Standard output, one line each: "ready", "second-instance <JSON {args, cwd}>", "exit-event <code>",
-// "hook: <panic message>". FRAMEWORK_TEST_MODE=setup-error makes the setup hook fail.
+// "hook: <panic message>", "unknown-command <line>". FRAMEWORK_TEST_MODE=setup-error makes the setup hook fail.
 // FRAMEWORK_TEST_GATE=<FIFO> holds the launch after "waiting" until every writer of the FIFO has closed it,
 // so that the tests can release many launches at one moment.
+// FRAMEWORK_TEST_COMMANDS=<FIFO> makes the application obey the lines written to the FIFO once it is "ready":
+// "exit <code>" and "panic <message>" (on the loop); any other line is answered with "unknown-command".
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,14 +30,53 @@
     std::fflush(stdout);
 }
 
+// Waits for the next byte; false at the end of the input or on an error.
+bool read_byte(int fd, char& byte) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
 void wait_at_gate(const char* fifo) {
     int fd = open(fifo, O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::exit(4);
     say("waiting");
     char byte = 0;
-    while (true) {
-        ssize_t got = read(fd, &byte, 1);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
+    while (read_byte(fd, byte)) {}
+    close(fd);
+}
+
+void obey(const AppHandle& app, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string verb = line.substr(0, space);
+    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+    const char* end = rest.data() + rest.size();
+    int code = 0;
+    auto [stop, error] = std::from_chars(rest.data(), end, code);
+    if (verb == "exit" && error == std::errc() && stop == end) {
+        app.exit(code);
+    } else if (verb == "panic") {
+        (void)app.run_on_main_thread([rest] { panic(rest); });
+    } else {
+        say("unknown-command " + line);
+    }
+}
+
+// Obeys the lines of the command FIFO in order until the application is gone.
+void follow_commands(int fd, const std::weak_ptr<detail::AppCore>& core) {
+    std::string line;
+    char byte = 0;
+    while (read_byte(fd, byte)) {
+        if (byte != '\n') {
+            line += byte;
+            continue;
+        }
+        AppHandle app(core.lock());
+        if (!app) break;
+        obey(app, line);
+        line.clear();
     }
     close(fd);
 }
@@ -47,6 +89,12 @@
     const char* mode = std::getenv("FRAMEWORK_TEST_MODE");
     bool setup_error = mode != nullptr && std::string(mode) == "setup-error";
     if (const char* gate = std::getenv("FRAMEWORK_TEST_GATE")) wait_at_gate(gate);
+    int commands = -1;
+    if (const char* fifo = std::getenv("FRAMEWORK_TEST_COMMANDS")) {
+        // Open for writing too: the open does not block, and the input does not end when a writer closes.
+        commands = open(fifo, O_RDWR | O_CLOEXEC);
+        if (commands < 0) return 4;
+    }
 
     Context context;
     context.product_name = "Orlavo";
@@ -62,7 +110,7 @@
         .backend(std::make_shared<headless::HeadlessBackend>(headless::HeadlessOptions::from_environment()))
         .plugin(std::make_shared<SingleInstancePlugin>(std::move(single)))
         .plugin(std::make_shared<DialogPlugin>())
-        .setup([setup_error](AppHandle& app) -> Result<void> {
+        .setup([setup_error, commands](AppHandle& app) -> Result<void> {
             if (setup_error) return std::unexpected(std::string("setup failed on purpose"));
             auto window = app.window_builder("probe", app_page_url("index.html"))
                               .title("Probe")
@@ -72,6 +120,12 @@
             if (!window) return std::unexpected(window.error());
             (void)app.emit("auth-state", Json{{"refreshToken", "tok-123"}, {"user", "ana"}});
             say("ready");
+            if (commands >= 0) {
+                auto follower = spawn_thread("test-commands", [commands, core = std::weak_ptr(app.core())] {
+                    follow_commands(commands, core);
+                });
+                if (!follower) return std::unexpected(follower.error());
+            }
             return {};
         });
     auto app = builder.build(std::move(context));
